Serializing a live node, whether a whole document, an element or an attribute, starts with no idea of how long the text will be. The buffers start with no room set aside and have to grow as the pieces arrive, so a large document is copied again and again on its way out. Parsed trees already get room reserved ahead from their raw size. Live nodes should likewise have room for their complete text, markup and escapes included, reserved before anything is written. The serialized text must stay exactly as it is today.

The overload of Serialize that takes an xmlNode constructs its Joiner with a size of 0. That size is the only hint the Joiner gets, and its constructor uses it to choose what to reserve: a size above kMost is reserved in text_, the String that is finally returned. With 0 that branch is never taken, so for a live node text_ has to grow from nothing, however large the result becomes.

The parsed overload does better. The comment on the constructor says that Serialize asks for 9200 when the raw size is 8000, so parsed trees reserve ahead with an estimate. A live tree is a libxml2 structure of linked nodes, and an xmlNode does not carry a total of the sizes below it. That is probably why 0 was passed: there was no number at hand.

This matters most for whole documents. XmlDocument::Xml passes the document node itself, and XmlNode::Xml passes whatever node the handle points at, which may be the root of something large. A std::u16string that grows by appending reallocates repeatedly, and each reallocation copies all the text so far. The peak is also higher than it needs to be, because the old and the new buffer exist side by side during each copy.

One way out is an estimate like the one for parsed trees: walk the nodes, add up names, values and contents, and add a share for markup and escapes. I don't like it here. The walk is needed anyway to get at the sizes, and what it yields is still a guess. A tree of many tiny elements consists mostly of brackets and repeated names, so a share proportional to the content would fall well short there.

Since a walk is unavoidable, it should produce the exact count. The safest way to count exactly is to run the same writer that produces the text, but into something that only adds up lengths. Then the count includes every bracket, quote, reference and end tag by construction. If someone later changes how an instruction or an attribute is written, the count follows without anyone having to remember a second function.

So I add a small class, Counter, with the same two Append overloads as Joiner, one for UTF-8 pieces and one for ASCII markup in a StringView. Each adds the length of the piece and returns the Counter, so chained calls such as out.Append(name).Append("=\"") work as they are. The StringView overload is needed because references are probably appended in that form: ReferenceOf is declared to return a StringView.

The writer functions take a Joiner& today, so they become templates over the output. AppendEscaped and AppendAttribute gain one template parameter, while OpenElement, AppendInstruction, Open and AppendNode gain a second one beside Node. Their bodies stay untouched. A virtual base class would also work, but it would add an indirect call for every short piece, and this code already uses templates to share one writer between the two kinds of nodes.

I constrain the new parameter with a concept, Output, which asks for both Append overloads returning a reference to the output. It documents what the writer needs. It also keeps the local AppendEscaped from being considered for a String, which matters a little because XmlText.h declares a function of the same name that appends to a String. The concept uses std::same_as, so the file needs the concepts header. The code base already relies on C++20, for instance through the defaulted operator== in ParsedNode.

The three cases at the top of Serialize, which are an attribute, a document and any other node, have to run twice as well. I move them as they are into a function template called AppendTop. Serialize then calls it with a Counter, constructs the Joiner from counter.Size(), and calls it again with the Joiner. Both passes only read the tree, and a document belongs to the thread that created it, so nothing should change between them.

The unit of the count deserves a check, because it is UTF-8 bytes while the result is UTF-16. A sequence of one, two or three bytes becomes one unit and a sequence of four bytes becomes two, while WireText.h says that a malformed byte becomes one U+FFFD. The number of bytes is therefore never smaller than the number of units, and the reservation is large enough. For text far from ASCII it is larger than necessary, but the parsed overload also reserves by its raw UTF-8 size, so I accept that here too.

Take an element item with the attribute a of value x&y and the text t. Its serialized form is <item a="x&amp;y">t</item>. Today the Joiner is told 0. With the new code the Counter sees 18 bytes for the opening tag, 1 for the text and 7 for the end tag, so the Joiner is told 26, which is exactly the length of the result. The & counts as the five characters of its reference, because the count runs through the same escaping as the output.

For a large case, take an element b that holds 10000 ASCII letters. The opening tag has 3 bytes and the end tag has 4, so the Counter arrives at 10007. Provided that this is above kMost, which I still have to confirm, the constructor reserves 10007 units in text_, and the finished text fits without another allocation. Under the present code the same element passes 0, and text_ gets its room only while it is being filled. An empty document has no children to write, so its count is 0 and the Joiner starts just as it does now.

The price is a second walk, which small nodes pay as well. For them the gain is modest, but the walk is short too. Measuring only once the output turns out to be large would avoid this, but the Joiner would then have to know how to measure a tree, and that is too much machinery for the saving. I leave parsed trees with their estimate, since their raw size is available through RawSize without running the writer twice.

A test should pin down that the text does not change: an attribute on its own, a document with an instruction before its root, an element without children, nested elements whose siblings follow the serialized one, and content with characters that need references. It should also cover a text long enough to pass kMost, and one with characters beyond ASCII, where the count and the final length differ. Comparing capacities would tie a test to the standard library, so I would compare only the strings.

@@ -5,10 +5,15 @@
  * trees use no extra stack. Output gathers in a Joiner, which keeps short pieces as UTF-8 and
  * converts them to String in chunks. Text and attribute values are escaped from byte tables, while
  * CDATA, comments and instruction data are written as they are.
+ *
+ * The writer is a template over its output too. A libxml2 node knows no size of what is below it, so
+ * it is written twice: first to a Counter, which only adds up lengths, and then to a Joiner that has
+ * reserved as much.
  */
 #include "quorix/xml/XmlSerializer.h"
 
 #include <array>
+#include <concepts>
 #include <string_view>
 #include <utility>
 
@@ -41,8 +46,11 @@
 // Joins the pieces of a text, and makes UTF-16 of many at once; but a text never stands there twice.
 class Joiner {
 public:
+    // The size is in bytes of UTF-8, which are never fewer than the units of UTF-16 they become. It
+    // is an estimate for a ParsedNode, where Serialize asks for 9200 for a raw size of 8000, and
+    // the exact count for a libxml2 node.
     // A large expected size is reserved in the String, since that text will pass kMost and be
-    // converted anyway; for a raw size of 8000, Serialize asks for 9200.
+    // converted anyway.
     explicit Joiner(std::size_t size) {
         if (size > kMost) {
             text_.reserve(size);
@@ -90,7 +98,34 @@
     String text_;
 };
 
-void AppendEscaped(Joiner& out, std::string_view text, Place place) {
+// Takes the same pieces as a Joiner, but keeps only their length in UTF-8.
+class Counter {
+public:
+    Counter& Append(std::string_view utf8) {
+        size_ += utf8.size();
+        return *this;
+    }
+    Counter& Append(StringView ascii) {
+        // One byte per unit, as a Joiner stages it.
+        size_ += ascii.size();
+        return *this;
+    }
+
+    std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// What the writer needs of its output: to take pieces of UTF-8 and of ASCII markup, in a chain.
+template <class Out>
+concept Output = requires(Out& out, std::string_view utf8, StringView ascii) {
+    { out.Append(utf8) } -> std::same_as<Out&>;
+    { out.Append(ascii) } -> std::same_as<Out&>;
+};
+
+template <Output Out>
+void AppendEscaped(Out& out, std::string_view text, Place place) {
     const Specials& specials = place == Place::Content ? kInContent : kInQuotes;
     std::size_t copied = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -104,7 +139,8 @@
     out.Append(text.substr(copied));
 }
 
-void AppendAttribute(Joiner& out, std::string_view name, std::string_view value) {
+template <Output Out>
+void AppendAttribute(Out& out, std::string_view name, std::string_view value) {
     out.Append(name).Append("=\"");
     AppendEscaped(out, value, Place::DoubleQuotes);
     out.Append("\"");
@@ -112,8 +148,8 @@
 
 // -- Writing --
 
-template <class Node>
-void OpenElement(Joiner& out, const Node& element) {
+template <Output Out, class Node>
+void OpenElement(Out& out, const Node& element) {
     out.Append("<").Append(NameOf(element));
     ForEachAttribute(element, [&](std::string_view name, std::string_view value) {
         out.Append(" ");
@@ -124,8 +160,8 @@
     out.Append(FirstChildOf(element) ? ">" : "/>");
 }
 
-template <class Node>
-void AppendInstruction(Joiner& out, const Node& node) {
+template <Output Out, class Node>
+void AppendInstruction(Out& out, const Node& node) {
     std::string_view data = ContentOf(node);
     // The space is written only when there is data, so an instruction with none comes out as
     // "<?t?>".
@@ -133,8 +169,8 @@
 }
 
 // All of a leaf, the opening tag of an element.
-template <class Node>
-void Open(Joiner& out, const Node& node) {
+template <Output Out, class Node>
+void Open(Out& out, const Node& node) {
     switch (KindOf(node)) {
         case XmlKind::Element: return OpenElement(out, node);
         case XmlKind::Text: return AppendEscaped(out, ContentOf(node), Place::Content);
@@ -146,8 +182,8 @@
 
 // For <a><b/>t</a>: open a, descend to b and write "<b/>", step to t and write it, climb to a and
 // write "</a>", then stop at top.
-template <class Node>
-void AppendNode(Joiner& out, const Node& top) {
+template <Output Out, class Node>
+void AppendNode(Out& out, const Node& top) {
     Node node = top;
     while (true) {
         Open(out, node);
@@ -165,10 +201,9 @@
     }
 }
 
-}  // namespace
-
-String Serialize(const xmlNode* top) {
-    Joiner out(0);
+// All of a libxml2 node of any type, for counting as well as for writing.
+template <Output Out>
+void AppendTop(Out& out, const xmlNode* top) {
     // An attribute is written as name="value", and a document as each of its top-level children in
     // turn.
     if (top->type == XML_ATTRIBUTE_NODE) {
@@ -179,6 +214,17 @@
     } else {
         AppendNode(out, top);
     }
+}
+
+}  // namespace
+
+String Serialize(const xmlNode* top) {
+    // The first pass runs the same code as the second, so the count includes all markup and every
+    // reference: <a b="&amp;"/> counts as 14.
+    Counter counter;
+    AppendTop(counter, top);
+    Joiner out(counter.Size());
+    AppendTop(out, top);
     return out.Take();
 }
 
